The texture file regression tests can pass while the behaviour they guard is broken. The result of writing the test file is ignored, so a file cut short can satisfy a check that expects a bad image. The padded PNG is checked at two of its four texels, and the out-of-memory test never looks at the slot. A refused load that emptied the slot would crash the test instead of failing it. Failed writes should be reported, whole pictures compared, and refused loads shown to leave an empty slot empty and a different picture untouched.

The fixture's `load` sends the bytes to a temporary `std::ofstream` and then calls `load_texture_file` on the path. Nobody looks at the stream's state. The temporary is destroyed at the end of that statement, and a small file is probably still in the stream's buffer until then, so a full disk shows up only in the destructor, which reports nothing. The loader then judges whatever bytes reached the disk.

That matters because several checks expect a refusal. Suppose the PNG with only empty chunks is meant to be written and only its first 20 bytes arrive. The loader documents that a damaged or truncated file is refused, so the result is `TEXTURE_ERROR_BAD_IMAGE`, which is exactly what the test wants. Under the present lines that check passes without its load having exercised an empty chunk. With the stream kept in a variable, closed and then checked, the same run fails with a message naming the path.

I want the write check to be an `EXPECT_TRUE` inside `load`, because `load` returns an `int32_t` and gtest's fatal assertions need a function returning void. Turning the result into an output parameter would disturb every call for little gain. A non-fatal failure still marks the test as failed, and the loader's own result still appears beside it. The explicit `close` has to come before the check, since it flushes the buffer and sets the fail bit if that goes wrong.

The second weakness is how little of the picture is examined. After loading the padded PNG, the test reads texel 0 and texel 3, red and white. Those two lie on the diagonal, so a decoder that swapped rows and columns would give 0x7C00, 0x001F, 0x03E0, 0x7FFF and still pass. The right answer is 0x7C00, 0x03E0, 0x001F, 0x7FFF, and comparing all four values makes the swapped result fail at the second one.

The refused load that follows has a worse problem. The load is compared with `EXPECT_EQ`, which does not stop the test, and the next line indexes `texture_texels(0)` directly. That function returns null for an empty slot. If a faulty loader freed the old texture before refusing the file, the test would read through a null pointer and probably take the whole test program down with it. The regression this line exists to catch would therefore appear as a crash rather than as a failed check.

Both points lead me to one small accessor in the fixture that returns the texels of slot 0 as a `std::vector<uint16_t>`, empty when there is no texture. I considered a helper that makes the assertions itself, but its failures would be reported at the helper's line, not at the check that called it. With a returned vector each `EXPECT_EQ` stays in the test, gtest prints both sequences, and an empty slot becomes an ordinary value to compare.

The vector's length must come from the texture's own shifts, not from a fixed 4. A loader that stored a 1 x 2 texture would otherwise make the accessor read past the texel block. `loaded_texture` gives null when the shifts lie outside 0..8, so a non-null texel pointer means the shift sum is safe to use. A picture with the wrong number of texels then differs from the expected one by length alone.

The BMP and the PNG store the same picture, so the four expected values can stand once and serve both. The channel reduction is `c >> 3`: the BMP's 0xF8 and the PNG's 255 both become 31, and the texels agree. In the top-down BMP test the four separate comparisons become one comparison of the whole picture, and the two shift checks stay as they are. No check is lost there, and a null pointer is no longer dereferenced.

The out-of-memory test checks result codes and the message count but never the slot. The loader's header promises that a load either fills its slot completely or changes nothing. After the failed allocation and again after the corrupt file, slot 0 should still be empty, because nothing has been loaded by then. After the last load it should hold the full picture. Each of these is one comparison through the accessor, and the message count must still be 1 after both failures.

That leaves a slot that already holds something else. In the empty-chunk test the slot holds the very picture from which the refused file is made, so texels taken from the file by mistake could look right. I therefore want a separate case that fills the slot through `load_texture` with four unrelated values: 0x1234, 0x2345, 0x3456 and 0x4567. It then tries the PNG without image data, the PNG with the huge chunk length, and a sound PNG whose load runs out of memory. The four values must survive every one of them.

I prefer a new case to pre-filling the slot in the existing out-of-memory test, because that test covers the empty slot and should go on doing so. The new case ends with a successful load over the old texture. Since a loaded texture is a record and a texel block, and the replaced one is freed, `live_block_count` must be the same before the failures, after them and after the replacement. That catches a leak at the point where it happens, before `TearDown` notices one.

The two damaged PNGs are now needed in more than one test, so building them belongs in two small functions next to `small_png`. The bytes do not change: one puts `EMPTY_IDAT` between the part before the image data and the part starting at `IEND`, the other overwrites the length field with 0x80 and three zero bytes. The padded file is used once and can stay in its test.

For the injected failure I keep `fail_allocation_after(2)` in the new case and do not loop over every allocation. The existing comment says that the second block is one of the decoder's, and the present test already relies on `TEXTURE_ERROR_NO_MEMORY` for it. How the decoding library reacts to a failure at other positions would have to be checked first, and that is a different question. The PNG is built before the fault is armed, and the fault is disarmed straight after the load. The only header to add is `<vector>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "geometry/render_list.h"
@@ -50,11 +51,28 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
+// The picture that top_down_bmp and small_png store, as 5:5:5 texels: red and
+// green above blue and white.
+const std::vector<uint16_t> PICTURE = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+
 // A 2 x 2 PNG: red, green, blue, white.
 std::string small_png() {
     const uint8_t rgb[4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     std::string png;
     EXPECT_NE(stbi_write_png_to_func(png_writer, &png, 2, 2, 3, rgb, 6), 0);
+    return png;
+}
+
+// The same PNG with one empty chunk in place of its image data.
+std::string png_without_image_data() {
+    const std::string png = small_png();
+    return png.substr(0, png.find("IDAT") - 4) + EMPTY_IDAT + png.substr(png.find("IEND") - 4);
+}
+
+// The same PNG with its image-data chunk claiming 2^31 bytes.
+std::string png_with_huge_chunk() {
+    std::string png = small_png();
+    png.replace(png.find("IDAT") - 4, 4, std::string("\x80\0\0\0", 4));
     return png;
 }
 
@@ -73,9 +91,22 @@
         std::error_code ignored;
         fs::remove(path, ignored);
     }
+    // The write is checked: a file cut short would be refused as a bad image,
+    // which is just what the tests of damaged files expect.
     int32_t load(const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return load_texture_file(0, path.c_str());
+    }
+    // The texels in slot 0, row after row; none when the slot is empty.
+    static std::vector<uint16_t> slot_texels() {
+        const uint16_t* texels = texture_texels(0);
+        if (texels == nullptr)
+            return {};
+        const int32_t count = 1 << (texture_width_shift(0) + texture_height_shift(0));
+        return std::vector<uint16_t>(texels, texels + count);
     }
     int live_blocks = 0;
     std::string path;
@@ -88,11 +119,7 @@
     ASSERT_EQ(load(top_down_bmp()), 0);
     EXPECT_EQ(texture_width_shift(0), 1);
     EXPECT_EQ(texture_height_shift(0), 1);
-    const uint16_t* texels = texture_texels(0);
-    EXPECT_EQ(texels[0], 0x7C00);  // red at the top left
-    EXPECT_EQ(texels[1], 0x03E0);
-    EXPECT_EQ(texels[2], 0x001F);
-    EXPECT_EQ(texels[3], 0x7FFF);
+    EXPECT_EQ(slot_texels(), PICTURE);  // red at the top left
 }
 
 TEST_F(TextureFileRegression, EmptyImageDataChunksAreSkipped) {
@@ -102,15 +129,12 @@
     std::string padded = png;
     padded.insert(first_data, EMPTY_IDAT + EMPTY_IDAT);
     ASSERT_EQ(load(padded), 0);
-    EXPECT_EQ(texture_texels(0)[0], 0x7C00);
-    EXPECT_EQ(texture_texels(0)[3], 0x7FFF);
+    EXPECT_EQ(slot_texels(), PICTURE);
 
     // Nothing but empty chunks: no image data at all, and nothing changes.
-    const size_t end = png.find("IEND") - 4;
-    const std::string empty = png.substr(0, first_data) + EMPTY_IDAT + png.substr(end);
     const int blocks = live_block_count();
-    EXPECT_EQ(load(empty), TEXTURE_ERROR_BAD_IMAGE);
-    EXPECT_EQ(texture_texels(0)[0], 0x7C00);
+    EXPECT_EQ(load(png_without_image_data()), TEXTURE_ERROR_BAD_IMAGE);
+    EXPECT_EQ(slot_texels(), PICTURE);
     EXPECT_EQ(live_block_count(), blocks);
 }
 
@@ -120,13 +144,39 @@
     fail_allocation_after(2);  // one of the decoder's blocks
     EXPECT_EQ(load(png), TEXTURE_ERROR_NO_MEMORY);
     fail_allocation_after(0);
+    EXPECT_TRUE(slot_texels().empty());
     EXPECT_EQ(messages.texts().size(), 1u);
 
     // An image-data chunk claiming 2^31 bytes fails without a reason of its
     // own; it was reported with the previous failure's.
-    std::string corrupt = png;
-    corrupt.replace(png.find("IDAT") - 4, 4, std::string("\x80\0\0\0", 4));
-    EXPECT_EQ(load(corrupt), TEXTURE_ERROR_BAD_IMAGE);
+    EXPECT_EQ(load(png_with_huge_chunk()), TEXTURE_ERROR_BAD_IMAGE);
     EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_TRUE(slot_texels().empty());
     EXPECT_EQ(load(png), 0);
+    EXPECT_EQ(slot_texels(), PICTURE);
 }
+
+TEST_F(TextureFileRegression, RefusedFilesLeaveAnotherPictureInItsSlot) {
+    // Texels unlike the files', so that any taken from a refused file show.
+    const std::vector<uint16_t> kept = {0x1234, 0x2345, 0x3456, 0x4567};
+    ASSERT_EQ(load_texture(0, 2, 2, kept.data()), 0);
+    const int blocks = live_block_count();
+    EXPECT_EQ(load(png_without_image_data()), TEXTURE_ERROR_BAD_IMAGE);
+    EXPECT_EQ(slot_texels(), kept);
+    EXPECT_EQ(load(png_with_huge_chunk()), TEXTURE_ERROR_BAD_IMAGE);
+    EXPECT_EQ(slot_texels(), kept);
+
+    MessageCapture messages;
+    const std::string png = small_png();
+    fail_allocation_after(2);
+    EXPECT_EQ(load(png), TEXTURE_ERROR_NO_MEMORY);
+    fail_allocation_after(0);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(slot_texels(), kept);
+    EXPECT_EQ(live_block_count(), blocks);
+
+    // A sound file takes the slot, and the old texture's blocks are freed.
+    EXPECT_EQ(load(png), 0);
+    EXPECT_EQ(slot_texels(), PICTURE);
+    EXPECT_EQ(live_block_count(), blocks);
+}
